HTTPApi::log_text returns request text at full length, so one long value can fill a log message, which is cut at 515 characters, and push out the words after it. Long text should be shortened, with a clear note of how much was left out.

log_text walks over every byte of its input, writes control characters, 0x7f and the backslash as a four-character escape, and copies the rest. Nothing limits the result. The logger keeps at most 515 characters of a message, so a long parameter can take all of that, and whatever the handler wrote after it is lost. Escaping makes this worse: 200 line feeds become 800 characters. The reader also cannot tell that the value went on.

I put the limit in log_text and not in the handlers, because they probably pass it values of any length and would each need the same rule. The limit is 256 characters, counted on the escaped output, since that is what takes up the log line. Counting input bytes would let escapes quadruple the length. The omitted amount is given in input bytes, which describes what the request really carried. The note starts with a backslash followed by dots. An input backslash always becomes \x5c, so request text cannot imitate the note, which keeps the property that the existing comment about the backslash asks for.

Bytes from 0x80 upwards are copied as they are, so a plain cut could split a UTF-8 character. I therefore let up to three continuation bytes pass after the limit, and a run of stray continuation bytes still ends there. An escape is always written whole, so the kept part has at most 259 characters before the note.

"cam1" gives "cam1" before and after, and a text of exactly 256 letters also stays whole. Three hundred letters "a" come back unchanged today; with the limit they give 256 letters followed by \...(44 more bytes). One hundred line feeds give 400 characters today, and then 64 escapes and a note of 36 more bytes. A test should pin down the 256 and 257 letter cases, the line feeds, and a three-byte character whose first byte is the 256th.

@@ -17,6 +17,12 @@
 #include "http/http_session.h"
 
 namespace {
+
+// log_text stops once its result holds this many characters: a log message is cut at 515, and the
+// words around the request text need room in it as well.
+constexpr size_t kLogTextKept = 256;
+// the most continuation bytes that follow the first byte of a UTF-8 character
+constexpr size_t kUtf8Tail = 3;
 
 // tried in this order; the first word found anywhere in the path wins
 const HTTPApi::command kCommands[] = {
@@ -106,8 +112,17 @@
 
 std::string HTTPApi::log_text(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
+    out.reserve(text.size() < kLogTextKept ? text.size() : kLogTextKept);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A UTF-8 character begun before the limit is finished; a longer run of continuation
+        // bytes is cut all the same.
+        const bool tail = (c & 0xc0) == 0x80 && out.size() < kLogTextKept + kUtf8Tail;
+        if (out.size() >= kLogTextKept && !tail) {
+            // A backslash of the input is always escaped, so no request can imitate this note.
+            out += "\\...(" + std::to_string(text.size() - i) + " more bytes)";
+            break;
+        }
         // The backslash is escaped as well; otherwise a typed "\x0a" would look the same in the
         // log as a real line feed.
         if (c < 0x20 || c == 0x7f || c == '\\') {
